Windows editors often save text as UTF-8 with a byte order mark or as UTF-16, and the simulator refuses configuration and EUI-64 files saved that way, although their text is correct. For a UTF-16 configuration the reason is just "NUL character", which does not help the user. LoadConfig and LoadEui64 should accept such files when they start with a byte order mark, in either UTF-16 byte order. Damaged UTF-16 should be refused with the existing malformed-file statuses, and for a configuration with a reason that says what is wrong. Files without a mark, and the size caps, must behave as today.

LoadConfig and LoadEui64 both read a file into a vector of bytes, check its size, and then build a std::string directly from those bytes for ParseConfig or ParseEui64. No step in between asks how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark or a two-byte encoding goes straight into parsers that expect ordinary characters.

For a UTF-16 configuration the result is easy to follow. A little-endian file that starts with "[Config]" begins with the bytes FF FE 5B 00 43 00. The string therefore contains a NUL at index 3, and the text.find('\0') check in ParseConfig sets *why to "NUL character" and returns kBadConfig. The user sees a correct file in the editor and gets a reason that mentions something the editor does not show.

With a UTF-8 mark there is no NUL, so the text goes past that check with EF BB BF stuck to the front of its first line. The line parser then probably treats those three bytes as part of the section header or the key and refuses the line. An EUI-64 file has the same trouble: the mark is neither a hex digit nor a dash, so ParseEui64 probably returns kBadEui64, which carries no explanation at all.

I want the conversion to sit between reading and parsing, in the two Load functions. ParseConfig and ParseEui64 take a std::string, and the fuzz programs call them directly with arbitrary bytes, so their contract is best left alone: they take text, and the Load functions are responsible for turning a file into text. LoadFirmware handles a binary format and has no use for any of this.

The alternative is to strip the NUL bytes, or to teach ParseConfig to skip a mark. Dropping NULs would make UTF-16 ASCII readable, but it would also hide real NULs in a damaged file and mangle every non-ASCII character. Skipping a mark inside ParseConfig would solve only the UTF-8 case, and ParseEui64 would need the same code again. One shared DecodeText that both loaders call is smaller and keeps a single rule.

Detection relies only on the mark. StartsWith compares the first bytes with EF BB BF, FF FE and FE FF, and DetectEncoding reports the encoding and the length of the mark. These three marks differ in their first byte, so the order of the comparisons does not matter. I do not guess at UTF-16 without a mark, because a heuristic based on NUL positions could misread a damaged file. Such a configuration still reaches the NUL check in ParseConfig, and I put a comment there to say so.

Files that are accepted today should not change. Without a mark, DecodeText assigns the same bytes to the string that the loaders assign now and erases zero characters from the front, so the parser receives identical text. A file that does start with one of the marks is probably refused by both parsers at present, since none of those bytes can begin a comment, a header, a known key or a hex digit. Acceptance therefore only widens.

For UTF-16, DecodeUtf16 walks the code units after the mark and appends each character as UTF-8. UTF-8 is the right target because reasons such as a bad value are probably quoted back from the text, and the header describes the loaders' paths as UTF-8 too. An é in a comment or a value, code unit 00E9, becomes the bytes C3 A9 instead of being lost or replaced.

Characters above U+FFFF need surrogate pairs. An emoji in a comment arrives as D83D DE00, and the formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. If a high surrogate is followed by anything but a low one, or by the end of the file, or if a low surrogate stands alone, the text is damaged and decoding fails.

The failure reasons should fit those ParseConfig gives for a bad line, which start with "line " and a number. I count newlines while decoding, so an unpaired surrogate on the second line gives "line 2: unpaired UTF-16 surrogate". An odd number of bytes after the mark has no sensible line, so it is reported as "UTF-16 text has an odd number of bytes". LoadConfig passes its own why pointer down and returns kBadConfig. LoadEui64 has no reason parameter, so it discards the reason and returns kBadEui64.

Consider an EUI-64 file holding 00-11-22-FF-FE-33-44-55 and a newline, which is what EncodeEui64 produces. Saved as marked UTF-16LE it is 50 bytes: 2 for the mark and 48 for 24 characters. Under the present lines ParseEui64 receives all 50 bytes, half of the text being NULs, and refuses them. With the conversion it receives the 24 characters of the ordinary file and gives the same eight bytes as that file does.

The size checks stay in front of the conversion and keep counting file bytes. The constant kMaxConfigFile is 16384, so a UTF-16 configuration can hold roughly half as many ASCII characters as a plain one, which is ample for a handful of keys. The message "larger than 16 KiB" remains true of the file itself. A conversion can make the text longer than the file for some characters, but by no more than half again, so memory stays bounded by the cap.

Two odd inputs deserve a thought. A file with nothing but a mark decodes to an empty string, and the parser then treats it just as it treats an empty file. A real U+0000 inside UTF-16 text decodes to a NUL character and still ends at the "NUL character" check, and so does a UTF-32LE file, whose first four bytes FF FE 00 00 look like a UTF-16 mark followed by a NUL.

Tests should write one configuration as plain text, marked UTF-8, UTF-16LE and UTF-16BE, and expect LoadConfig to return kOk with the same Config for each. The same four forms should work for LoadEui64. A comment with a character above U+FFFF should load, while an odd byte count and a lone surrogate on a known line should give kBadConfig with the exact reasons. An unmarked UTF-16 configuration should still give "NUL character".

@@ -3,7 +3,8 @@
  * header and CRC-32, an INI-style configuration, a dashed-hex EUI-64 and a dotted version string.
  * Each Parse function checks bytes or text and returns a LibraryStatus. Each Encode function
  * writes a form its Parse counterpart reads. The Load functions read a file under a size cap and
- * pass the bytes to the matching parser.
+ * pass the bytes to the matching parser. The two text formats may start with a byte order mark:
+ * their Load functions drop a UTF-8 mark and convert marked UTF-16 to UTF-8 before parsing.
  */
 #include "sim/formats.h"
 
@@ -23,9 +24,23 @@
 const uint8_t kFirmwareMagic[4] = {'V', 'X', 'F', 'W'};
 const size_t kMaxEuiFile = 1024;
 
+// Byte order marks that editors put at the start of a text file to tell its encoding.
+const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+const uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
+
+// Encoding of a text input file. A file without a mark counts as kUtf8.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
          uint32_t{p[3]} << 24;
+}
+
+// Reads one UTF-16 code unit in the byte order that the file's mark gave.
+uint32_t Get16(const uint8_t* p, bool big_endian) {
+  if (big_endian) return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -62,6 +77,95 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& data, const uint8_t (&mark)[N]) {
+  if (data.size() < N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (data[i] != mark[i]) return false;
+  }
+  return true;
+}
+
+// *mark_size receives the length of the byte order mark, 0 when the file has none.
+TextEncoding DetectEncoding(const std::vector<uint8_t>& data, size_t* mark_size) {
+  if (StartsWith(data, kUtf16LittleMark)) {
+    *mark_size = sizeof kUtf16LittleMark;
+    return TextEncoding::kUtf16Little;
+  }
+  if (StartsWith(data, kUtf16BigMark)) {
+    *mark_size = sizeof kUtf16BigMark;
+    return TextEncoding::kUtf16Big;
+  }
+  *mark_size = StartsWith(data, kUtf8Mark) ? sizeof kUtf8Mark : 0;
+  return TextEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends code point c, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | c >> 18));
+      out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 code units from offset begin to UTF-8. Returns false with the reason in *why
+// when a byte is left over or a surrogate lacks its partner.
+bool DecodeUtf16(const std::vector<uint8_t>& data, size_t begin, bool big_endian,
+                 std::string* text, std::string* why) {
+  if ((data.size() - begin) % 2 != 0) {
+    *why = "UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  int number = 1;
+  for (size_t at = begin; at < data.size(); at += 2) {
+    uint32_t c = Get16(&data[at], big_endian);
+    if (IsHighSurrogate(c) && at + 2 < data.size()) {
+      uint32_t low = Get16(&data[at + 2], big_endian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A complete pair is above 0xFFFF by now, so a surrogate seen here stands alone.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      *why = "line " + std::to_string(number) + ": unpaired UTF-16 surrogate";
+      return false;
+    }
+    if (c == '\n') ++number;
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Turns the bytes of a text input file into UTF-8 without a mark. *text must be empty. Bytes that
+// are not marked as UTF-16 are not validated; the parsers refuse what they do not know.
+bool DecodeText(const std::vector<uint8_t>& data, std::string* text, std::string* why) {
+  size_t mark_size = 0;
+  TextEncoding encoding = DetectEncoding(data, &mark_size);
+  if (encoding != TextEncoding::kUtf8) {
+    return DecodeUtf16(data, mark_size, encoding == TextEncoding::kUtf16Big, text, why);
+  }
+  text->assign(data.begin(), data.end());
+  text->erase(0, mark_size);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +240,8 @@
     *why = "line " + std::to_string(number) + ": " + reason;
     return kBadConfig;
   };
+  // UTF-16 without a byte order mark is not converted by LoadConfig, so its ASCII characters bring
+  // NULs here.
   if (text.find('\0') != std::string::npos) {
     *why = "NUL character";
     return kBadConfig;
@@ -237,7 +343,9 @@
     *why = "larger than 16 KiB";
     return kBadConfig;
   }
-  return ParseConfig(std::string(data.begin(), data.end()), config, why);
+  std::string text;
+  if (!DecodeText(data, &text, why)) return kBadConfig;
+  return ParseConfig(text, config, why);
 }
 
 LibraryStatus LoadEui64(const std::string& path, Eui64* eui) {
@@ -245,7 +353,10 @@
   if (!platform::ReadInputFile(path, kMaxEuiFile + 1, &data, nullptr)) return kFileAccess;
   // An oversized EUI-64 file is reported as malformed rather than as too large.
   if (data.size() > kMaxEuiFile) return kBadEui64;
-  return ParseEui64(std::string(data.begin(), data.end()), eui);
+  // The status is all that this function reports, so the reason is dropped.
+  std::string text, why;
+  if (!DecodeText(data, &text, &why)) return kBadEui64;
+  return ParseEui64(text, eui);
 }
 
 bool ParseVersion(const std::string& text, uint8_t version[4]) {
